The four size filters (larger than, smaller than, width, height) are spelled out separately in FillTask and again in ShowTask. The rule that an unchecked box is stored as 0, and that 0 is shown as unchecked, is therefore repeated for each filter in both directions, and the two functions can drift apart. Please have each filter's check box, number and record field matched up in one place that both directions share, with the rule for 0 stated beside it. Stored records and the displayed form must stay exactly as they are today.

FillTask ends with four assignments of the same shape: if the filter's check box is on, the record's field takes the form's number, otherwise it takes 0. ShowTask ends with eight assignments that undo this, two per filter: the box is on when the field is not 0, and the number is the field itself. Only the names differ from one filter to the next.

The weakness is that the pairing of names is written three times for each filter. SizeSmallerKB, for example, is matched with sizeSmallerOn and sizeSmaller in FillTask, then with sizeSmallerOn in ShowTask, then with sizeSmaller on the next line. All the numbers are plain integers and all the switches are bool, so a slip such as testing WidthLarger for heightOn compiles without complaint. The convention for 0 is split too: its comment stands in FillTask but also explains what ShowTask does.

I want the pairing to be data. A small struct, SizeFilter, holds three pointers to members: the form's switch, the form's number and the record's field. A constexpr array, kSizeFilters, has one row for each of the four filters. The language supports this directly, and the compiler checks that each column has the right member type. The record's fields are std::int32_t, so I include cstdint for the name I now use here. Because the array is constexpr, it needs no initialization at run time.

Two short functions in the anonymous namespace walk the array, StoreSizeFilters for writing the record and ShowSizeFilters for reading it back. I could put the loops straight into FillTask and ShowTask, but then the two halves of the rule for 0 would still sit far apart. With both functions next to the array, the comment about 0 can stand where both directions are in view, so it moves there from FillTask. FillTask and ShowTask each keep a single call at the point where their assignments are now.

A simpler alternative is a helper that takes a switch and a number and returns the value to store, with a second helper for the reverse. It would remove the repeated conditional, but every call would still name the members by hand, once per direction, so the mismatch I care about would remain possible. Changing the form to hold an array of filters would go further, but the dialogs use TaskFormValues and its named members, so that is too much for this purpose.

Take a form with sizeLargerOn true and sizeLarger 200, and with widthOn false and width 640. At present FillTask stores 200 in SizeLargerKB and 0 in WidthLarger, and ShowTask then gives a checked box with 200 and an unchecked box with width 0. With the array, the first row stores 200 and the width row stores 0, and reading back gives the same four form values. The 640 is lost in both versions, because an unchecked number is never stored.

The less obvious inputs also keep their results. A checked height box holding 0 is stored as 0 and comes back unchecked, which is the existing behaviour that the comment describes, and I do not want to alter it. A negative field in a record, say -5, is not 0, so it still shows as a checked box holding -5. The order of the writes does not matter, since the form and the record are separate objects and no filter reads another filter's field. The signatures of FillTask and ShowTask stay the same, so the wizard and Task Settings need no change.

What a test should pin down is the pairing itself. Giving the four filters four different non-zero numbers, filling a record and checking each field by name would expose a swapped row, and a round trip alone would not, because a row that names the wrong field consistently can still return the right form. A second case with every box off and non-zero numbers should expect four zeros in the record, and showing that record should expect four unchecked boxes with 0.

@@ -9,12 +9,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace grabber {
 
 namespace {
 
 const char kAddressBlank[] = QT_TRANSLATE_NOOP("TaskForm", "Starting address can't be blank!");
+
+// One size filter: its check box and number on the form, and the record's field for both.
+struct SizeFilter {
+    bool TaskFormValues::*on;
+    int TaskFormValues::*value;
+    std::int32_t GrabberTask::*field;
+};
+
+constexpr SizeFilter kSizeFilters[] = {
+    {&TaskFormValues::sizeLargerOn, &TaskFormValues::sizeLarger, &GrabberTask::SizeLargerKB},
+    {&TaskFormValues::sizeSmallerOn, &TaskFormValues::sizeSmaller, &GrabberTask::SizeSmallerKB},
+    {&TaskFormValues::widthOn, &TaskFormValues::width, &GrabberTask::WidthLarger},
+    {&TaskFormValues::heightOn, &TaskFormValues::height, &GrabberTask::HeightLarger},
+};
+
+// An unchecked filter is stored as 0, and ShowSizeFilters treats 0 as unchecked, so a checked
+// box holding 0 comes back unchecked.
+void StoreSizeFilters(const TaskFormValues& values, GrabberTask& task) {
+    for (const SizeFilter& filter : kSizeFilters)
+        task.*filter.field = values.*filter.on ? values.*filter.value : 0;
+}
+
+void ShowSizeFilters(const GrabberTask& task, TaskFormValues& values) {
+    for (const SizeFilter& filter : kSizeFilters) {
+        values.*filter.on = task.*filter.field != 0;
+        values.*filter.value = task.*filter.field;
+    }
+}
 
 // The task's folders were assigned for its name under this download folder.
 bool FoldersBelong(const GrabberTask& task, const QString& name, const QString& downFolder) {
@@ -88,12 +117,7 @@
     task.PageLocation = values.pageLocation < 0 ? kAnyWhere : values.pageLocation;
     task.IdleSeconds = values.idleSeconds;
 
-    // An unchecked filter is stored as 0, and ShowTask treats 0 as unchecked, so a checked box
-    // holding 0 comes back unchecked.
-    task.SizeLargerKB = values.sizeLargerOn ? values.sizeLarger : 0;
-    task.SizeSmallerKB = values.sizeSmallerOn ? values.sizeSmaller : 0;
-    task.WidthLarger = values.widthOn ? values.width : 0;
-    task.HeightLarger = values.heightOn ? values.height : 0;
+    StoreSizeFilters(values, task);
 }
 
 void ShowTask(const GrabberTask& task, TaskFormValues& values) {
@@ -116,14 +140,7 @@
     if (task.PageLocation >= kAnyWhere && task.PageLocation <= kWithinCurrentDirectory)
         values.pageLocation = task.PageLocation;
     values.idleSeconds = task.IdleSeconds;
-    values.sizeLargerOn = task.SizeLargerKB != 0;
-    values.sizeLarger = task.SizeLargerKB;
-    values.sizeSmallerOn = task.SizeSmallerKB != 0;
-    values.sizeSmaller = task.SizeSmallerKB;
-    values.widthOn = task.WidthLarger != 0;
-    values.width = task.WidthLarger;
-    values.heightOn = task.HeightLarger != 0;
-    values.height = task.HeightLarger;
+    ShowSizeFilters(task, values);
 }
 
 } // namespace grabber
